The frame tests for the news, friends, profile and settings screens build fresh screens for each combination of mode, orientation and display. No test turns a screen that is already open, although that is what happens when someone rotates the phone with the overlay up. Please cover mode 3 with screens that stay open through a turn and the turn back, including a settings edit that is open when the turn comes. The settings table test should also confirm that its edit really opened before it checks whether the reset ended it. The device setup repeated across the tests should live in one place.

The fixture comment describes the present method: each table row swaps in a display height, resets the utilities, sets the orientation and the root's mode, and only then builds fresh screens. So `resetFrames()` always runs on a screen that was built in the orientation under test. That covers a screen appearing, but not a screen turning.

The difference matters because a living screen carries state from one reset to the next. Its frames come from the previous orientation, and the news screen also keeps a `mainTableViewHeight` field. A version of `resetFrames()` that adjusted the current frame, or that set only some of the views in landscape, could satisfy every fresh-screen row and still leave an open screen wrong after a rotation.

Take a tall display in mode 3. Standing upright, the content height is 442 and the friends table is 427 high. Turned to orientation 4, they should be 296 and 291, and turned back they should be 442 and 427 again. Today, if an open friends table stayed at 427 after the turn, nothing would fail, because no test makes that turn. With the new test, the second step compares the table with a rectangle 291 high and reports the mismatch under that display's name and orientation.

I take the expected heights from the rows that already exist for fresh screens instead of introducing new numbers. The requirement is that a turned screen has the same frames as one built in that orientation, so the same values are the right ones. I also keep to the pairs of display and sideways orientation that the rows use: orientation 3 with the 480 display and orientation 4 with the tall one for news and friends, and orientation 3 with the tall display for profile and settings.

I call `resetFrames()` directly after `setOrientation()`, and do not go through `orientationChanged()`. The hook is declared on the profile and settings screens and probably ends in the reset, but it may also reload data or touch the bars, which would still have to be checked. These tests are about geometry, and calling the same operation as the existing ones keeps the results comparable.

For news and friends, the sequence is portrait, sideways, portrait. The first step stands for the appearance, the second for the turn and the third for the return. The third is not redundant: a landscape branch that works and a portrait branch that relies on the frames from construction would pass the first two steps and fail only on the way back.

The settings screen adds a second thing to pin down, because mode 3 ends an edit when the frames are reset. I open the gender editor in portrait, assert that it is open, and then turn to landscape. After that turn the tables must be 281 high and `mCurrentEditingRow` must be empty. The turn back to portrait expects 427 for both tables and 442 for the settings content, and another turn to landscape expects 281 again.

I check the settings content height in portrait only. That is where the reset is expected to give it a value of its own on a tall display. In landscape its height is something the reset leaves in place, not something it chooses, so I do not want this test to fix a number there.

The existing settings test has a weak spot in its last check. It compares `mCurrentEditingRow.has_value()` with `r.mode != 3`, so in a mode 3 row it expects the value to be absent. If `editSetting()` failed to open the editor in mode 3 only, the value would be absent before the reset as well. Both sides would be false and the row would pass without `resetFrames()` having ended anything. Checking that the edit is open directly after `editSetting()` closes that hole. I use `EXPECT_TRUE` there, so that the geometry checks of the same row still run and the later rows are still visited.

The tests repeat the same setup: copy the device configuration, replace `screenHeight`, install it with a `ScopedDeviceConfig` and call `resetForTesting()`. The two table tests then set the orientation as well. More tests would mean more copies of this, so I move it into the fixture as `pose()`. The mode stays outside it on purpose. The banner test calls `root.loadViewIfNeeded()` before it sets the mode, and changing that order could change which bars the root builds.

The scoped configuration has to outlive the helper, so the fixture holds it in a `std::optional`. `ScopedDeviceConfig` cannot be copied, but `emplace` constructs it in place. `pose()` empties the optional before it reads `deviceConfig()`, so the previous pose is undone first and each pose starts from the configuration that stood before the test. Without that, poses would be based on one another, which is harmless while only the height changes but easy to trip over later.

Lifetime at the end of a test needs care. Today the scoped object is a local, so the configuration is restored before `TearDown` runs. As a member, it would otherwise survive until the fixture is destroyed, after the base class has been torn down. `TearDown` therefore resets it first, and the orientation and the utilities are then reset with the real configuration back in place, as they are now.

The banner test gains an explicit portrait orientation through `pose(480, 1)`. Until now it relied on the orientation being 1 already, which `TearDown` guarantees between tests. Its expected height is still 339 less the banner and 4 points, so a banner 50 high still leaves 285. Its comment says that no orientation is set, so that sentence has to change with it.

News and friends also share the step that hands them the root and builds their views. I keep the existing route through `KORVA_TabsAndTableViewController` pointers and place the loop in `openScreens()`, because both the table test and the turning test need it. The settings screen must receive its profile before its view is built, so I leave that sequence written out in its tests instead of stretching the helper to fit it.

@@ -2,6 +2,9 @@
 // overlay mode 3 by orientation, a tall phone's display in modes 0 and 3, and every other
 // case left alone; the news screen's table shortened under its banner.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "KORVAUI/KORVAUIMainViewController.h"
 #include "KORVAUI/KORVA_FriendsViewController.h"
@@ -20,18 +23,39 @@
 // expected heights. Each row of a table swaps in a display height, resets the utilities, sets the
 // orientation and the root's mode, and only then builds fresh screens with the root as their
 // delegate. The frames are copied before resetFrames() runs, because a row that expects no change
-// has nothing else to compare with. The orientation is static state, so TearDown sets it back to 1
-// before the base class is torn down.
+// has nothing else to compare with. The turning tests instead keep their screens and change the
+// orientation under them. The display and the orientation are static state, so TearDown restores
+// the one and sets the other back to 1 before the base class is torn down.
 class ScreenFrames : public korvatest::DataLayerTest {
  protected:
   void TearDown() override {
+    posedDisplay.reset();
     KORVA_UniversalUtilities::setOrientation(1);
     KORVA_UniversalUtilities::resetForTesting();
     DataLayerTest::TearDown();
   }
+  // Poses as a phone with a display of that height, held in that orientation, until the next pose
+  // or TearDown. The settings are a copy of the current ones with one field replaced, so the screen
+  // height is all that differs. The root's mode is left to the test.
+  void pose(double screenHeight, long orientation) {
+    posedDisplay.reset();
+    host::DeviceConfig device = host::deviceConfig();
+    device.screenHeight = screenHeight;
+    posedDisplay.emplace(device);
+    KORVA_UniversalUtilities::resetForTesting();
+    KORVA_UniversalUtilities::setOrientation(orientation);
+  }
+  // Hands the screens the root as their delegate and builds their views.
+  void openScreens(std::initializer_list<KORVA_TabsAndTableViewController*> screens) {
+    for (KORVA_TabsAndTableViewController* screen : screens) {
+      screen->setRootControllerDelegate(&root);
+      screen->getView();
+    }
+  }
   // The screens are handed the address of this root, so it lives in the fixture and outlasts the
   // shared pointers local to each test.
   KORVAUIMainViewController root;
+  std::optional<host::ScopedDeviceConfig> posedDisplay;
 };
 
 TEST_F(ScreenFrames, ModeThreeAndTallDisplaysSetTheFramesAndOtherCasesKeepThem) {
@@ -57,22 +81,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // A copy of the current settings with one field replaced, so the screen height is all that
-    // differs. The scoped object lives until the end of the iteration and covers the building of
-    // the screens as well as the reset.
-    host::DeviceConfig device = host::deviceConfig();
-    device.screenHeight = r.screenHeight;
-    host::ScopedDeviceConfig scoped(device);
-    KORVA_UniversalUtilities::resetForTesting();
-    KORVA_UniversalUtilities::setOrientation(r.orientation);
+    pose(r.screenHeight, r.orientation);
     root.setKORVAUIMode(r.mode);
     auto news = std::make_shared<KORVA_NewsViewController>();
     auto friends = std::make_shared<KORVA_FriendsViewController>();
-    for (KORVA_TabsAndTableViewController* screen :
-         std::initializer_list<KORVA_TabsAndTableViewController*>{news.get(), friends.get()}) {
-      screen->setRootControllerDelegate(&root);
-      screen->getView();
-    }
+    openScreens({news.get(), friends.get()});
     struct Before {
       Rect content, table;
     };
@@ -103,14 +116,52 @@
   }
 }
 
-// No orientation is set here: 339 is the portrait table height of mode 3 on a 480 display, as in
+// The same two screens through an appearance in portrait, a turn and the turn back, as when the
+// phone is rotated with the overlay open. The heights are those of the first test's rows for mode
+// 3: a turned screen must end up with the frames of one built in that orientation.
+TEST_F(ScreenFrames, OpenNewsAndFriendsScreensFollowTheTurnsInModeThree) {
+  struct Heights {
+    double content, table, network;
+  };
+  const Heights landscapeHeights{296, 291, 281};
+  const struct {
+    const char* name;
+    double screenHeight;
+    long landscape;  // the sideways orientation the phone is turned to
+    Heights portraitHeights;
+  } displays[] = {
+      {"480 display", 480, 3, {354, 339, 339}},
+      {"tall display", 568, 4, {442, 427, 427}},
+  };
+  for (const auto& d : displays) {
+    SCOPED_TRACE(d.name);
+    pose(d.screenHeight, 1);
+    root.setKORVAUIMode(3);
+    auto news = std::make_shared<KORVA_NewsViewController>();
+    auto friends = std::make_shared<KORVA_FriendsViewController>();
+    openScreens({news.get(), friends.get()});
+    for (long orientation : {1L, d.landscape, 1L}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+      KORVA_UniversalUtilities::setOrientation(orientation);
+      news->resetFrames();
+      friends->resetFrames();
+      const Heights& h = orientation == 1 ? d.portraitHeights : landscapeHeights;
+      const Rect content{0, 53, 320, h.content};
+      EXPECT_EQ(news->mContentView->frame(), content);
+      EXPECT_EQ(friends->mContentView->frame(), content);
+      EXPECT_EQ(news->mainTableViewHeight, float(h.table));
+      EXPECT_EQ(news->mMainTableView->frame().height, h.table);
+      EXPECT_EQ(friends->mMainTableView->frame(), (Rect{0, 0, 320, h.table}));
+      EXPECT_EQ(friends->mNetworkView->view()->frame(), (Rect{0, 0, 320, h.network}));
+    }
+  }
+}
+
+// Held in portrait: 339 is the table height of mode 3 on a 480 display in that orientation, as in
 // the first test's rows. The banner's height and 4 more points come off it, so a banner 50 high
 // would leave 285.
 TEST_F(ScreenFrames, TheNewsTableMakesRoomForTheBannerCentredAboveTheCategoryBar) {
-  host::DeviceConfig device = host::deviceConfig();
-  device.screenHeight = 480;
-  host::ScopedDeviceConfig scoped(device);
-  KORVA_UniversalUtilities::resetForTesting();
+  pose(480, 1);
   root.loadViewIfNeeded();
   root.setKORVAUIMode(3);
   auto news = std::make_shared<KORVA_NewsViewController>();
@@ -154,11 +205,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    host::DeviceConfig device = host::deviceConfig();
-    device.screenHeight = r.screenHeight;
-    host::ScopedDeviceConfig scoped(device);
-    KORVA_UniversalUtilities::resetForTesting();
-    KORVA_UniversalUtilities::setOrientation(r.orientation);
+    pose(r.screenHeight, r.orientation);
     root.setKORVAUIMode(r.mode);
     auto profile = std::make_shared<KORVA_ProfileViewController>();
     auto settings = std::make_shared<KORVA_ProfileSettingsViewController>();
@@ -170,6 +217,7 @@
     // Opens an edit on the gender row before the reset, so that the last check of the row can tell
     // whether resetFrames() ended it.
     settings->editSetting({0, KORVA_ProfileSettingsViewController::kGender});
+    EXPECT_TRUE(settings->mCurrentEditingRow.has_value()) << "the edit is open before the reset";
     const Rect profileBefore = profile->mMainTableView->frame();
     const Rect settingsBefore = settings->mMainTableView->frame();
     const Rect contentBefore = settings->mContentView->frame();
@@ -186,4 +234,37 @@
   }
 }
 
+// Both screens are built in portrait on a tall display and stay open while the phone is turned. The
+// edit opened before the first turn is over after it.
+TEST_F(ScreenFrames, OpenProfileAndSettingsScreensFollowTheTurnsAndDropTheEdit) {
+  pose(568, 1);
+  root.setKORVAUIMode(3);
+  auto profile = std::make_shared<KORVA_ProfileViewController>();
+  auto settings = std::make_shared<KORVA_ProfileSettingsViewController>();
+  profile->setRootControllerDelegate(&root);
+  settings->setRootControllerDelegate(&root);
+  profile->getView();
+  settings->setMMyProfile(std::make_shared<KORVA_MyProfile>());
+  settings->getView();
+  settings->editSetting({0, KORVA_ProfileSettingsViewController::kGender});
+  ASSERT_TRUE(settings->mCurrentEditingRow.has_value());
+  const struct {
+    long orientation;
+    double table;
+  } turns[] = {{3, 281}, {1, 427}, {3, 281}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation);
+    KORVA_UniversalUtilities::setOrientation(t.orientation);
+    profile->resetFrames();
+    settings->resetFrames();
+    EXPECT_EQ(profile->mMainTableView->frame(), (Rect{0, 51, 320, t.table}));
+    EXPECT_EQ(settings->mMainTableView->frame(), (Rect{0, 0, 320, t.table}));
+    // Only the portrait reset gives the content a height of its own.
+    if (t.orientation == 1) {
+      EXPECT_EQ(settings->mContentView->frame().height, 442);
+    }
+    EXPECT_FALSE(settings->mCurrentEditingRow.has_value());
+  }
+}
+
 }  // namespace
